The record tests read many kinds of skin record, but check writing back only for a spin edit and a caption. The popup and hint records, which write to fixed sections, are never written. Neither is the user object, which should hold just its rectangle, nor the main menu bar button, whose section uses the odd key `disableskinrsect` and a command keyword. A mistake in saving these would damage a skin description unnoticed. Extend the tests to cover what these four records write, including that the popup and hint replace their own section and leave each other's alone. Existing checks must stay.

The tests around these records mostly go in one direction: an ini text goes in and the fields are compared. For the main menu bar button the checks stop at Hint, DisableSkinRect and Command, and for the user object they stop at SkinRect. The write side is exercised where `again` is written into a second ini and its lines are compared, and where a caption's enum keywords are looked up under `cap`. Nothing in those places says what the bar button or the user object puts into a section.

That matters because a record reads and writes through one ExchangeKeys list, while the value formats have separate code for each direction. ParseSkinCommand turns text into a TbsStdCommand and SkinCommandName turns it back. The parser matches case exactly and falls back to cmMinimizeToTray. If the writer ever produced `cmSysMenu` instead of `cmsysmenu`, the present check on Command would still pass, yet a saved skin would load with the wrong command. Checking the written text closes that gap.

The bar button has a second point worth fixing in a test. Its section in the test text contains `disableskinrsect=3,3,4,4`, and that spelling is the key of DisableSkinRect. Existing skin files depend on it, so a saved section has to use it as well. With the sample text, the present lines only show that DisableSkinRect becomes 3,3,4,4. The new lines also show that the written section holds `3,3,4,4` under `disableskinrsect`, has nothing under `disableskinrect`, and holds `cmsysmenu` under `command`.

For the user object the interesting property is what is absent. The present checks show that Hint stays empty, ActivePictureIndex stays -1 and Morphing stays false. If the record nevertheless wrote those defaults out, the section would gain keys that it ignores on reading. A record with SkinRect 1,2,3,4 should therefore give a section of one line whose `skinrect` value is `1,2,3,4`. I check the number of lines and the value separately, because the ini lookup ignores the case of the key and the exact case is not the point here.

The popup and hint records differ in another way: they take no name and write to POPUPWINDOW and HINTWINDOW. WriteToIni replaces the section, so the useful setup is one ini in which both sections start with a `stale` key. After the popup is written, its stale key must be gone while the hint's is still there. After the hint is written, its own stale key must be gone too. Reading both records only after both writes also shows that the hint's write has not disturbed the popup's section. With a popup index of 4 and a hint index of 1, a mix-up of the two sections would show at once.

Several of these checks need a fresh ini that holds only what one record writes. The existing round trip builds exactly that by hand with `second`, so I add a small template, WrittenIni, and let the round trip use it too. Its comparison against `lines` is unchanged. Returning the ini is more useful than returning its lines, because the new checks need ReadString and ValueExists as well as the line list. The popup and hint test does not use the helper, since it needs a prepared ini with both sections already in it.

I considered a generic write, read and write comparison over every record class. It would be short, but it only proves that the output is stable. A command keyword that was consistently wrong could settle on its fallback value and still compare equal in a later round. Expected texts for the few records with unusual rules say more, and they fail with a readable value.

For the hint's font style I compare the written text `fsbold,fsitalic` and not the TFontStyles value, in keeping with the way the caption's keywords are checked just above. The caption checks stay as they are. Only the tests change, and the expectations follow from the record declarations and their key rules, so the records themselves should need no adjustment.

@@ -26,6 +26,15 @@
   std::vector<std::string> lines;
   for (int i = 0; i < values.Count(); ++i) lines.push_back(values[i]);
   return lines;
+}
+
+// Writes the record into an ini that holds nothing else, so every key in the result is the
+// record's own.
+template <typename Record>
+TMemIniFile WrittenIni(const Record& record) {
+  TMemIniFile ini("");
+  record.WriteToIni(ini);
+  return ini;
 }
 
 TEST(SkinRecords, AbsentKeysTakeEachClassDefaults) {
@@ -92,6 +101,11 @@
   EXPECT_EQ(barButton->Hint, "Close");
   EXPECT_EQ(barButton->DisableSkinRect, (RECT{3, 3, 4, 4}));
   EXPECT_EQ(barButton->Command, cmSysMenu);
+  // The odd spelling is the key that skins carry, so it is written that way too.
+  const TMemIniFile written = WrittenIni(*barButton);
+  EXPECT_EQ(written.ReadString("rec", "disableskinrsect", ""), "3,3,4,4");
+  EXPECT_FALSE(written.ValueExists("rec", "disableskinrect"));
+  EXPECT_EQ(written.ReadString("rec", "command", ""), "cmsysmenu");
 
   const auto barItem = ReadRecord<TbsDataSkinMainMenuBarItem>("[rec]\nunenabledfontcolor=77\n");
   EXPECT_EQ(barItem->UnEnabledFontColor, 77);  // ini keys ignore case
@@ -118,6 +132,10 @@
   EXPECT_EQ(user->ActivePictureIndex, -1);
   EXPECT_FALSE(user->Morphing);
   EXPECT_EQ(user->SkinRect, (RECT{1, 2, 3, 4}));
+  // Written back, the section holds the rectangle and none of the keys the record ignores.
+  const TMemIniFile written = WrittenIni(*user);
+  EXPECT_EQ(SectionLines(written, "rec").size(), 1u);
+  EXPECT_EQ(written.ReadString("rec", "skinrect", ""), "1,2,3,4");
 }
 
 TEST(SkinRecords, OnlySomeClassesReadTheCharacterSet) {
@@ -167,9 +185,7 @@
   // Reading what was written and writing it into a fresh ini gives identical lines, so write order
   // is stable and every written key reads back.
   again->ReadFromIni(ini);
-  TMemIniFile second("");
-  again->WriteToIni(second);
-  EXPECT_EQ(SectionLines(second, "rec"), lines);
+  EXPECT_EQ(SectionLines(WrittenIni(*again), "rec"), lines);
 
   TbsDataSkinCaption caption("cap");
   caption.Alignment = taLeftJustify;
@@ -182,5 +198,33 @@
   EXPECT_FALSE(ini.ValueExists("cap", "FontCharset"));
 }
 
+TEST(SkinRecords, PopupAndHintReplaceOnlyTheirFixedSections) {
+  TMemIniFile ini = IniOf("[POPUPWINDOW]\nstale=1\n[HINTWINDOW]\nstale=1\n");
+  TbsDataSkinPopupWindow popup;
+  popup.WindowPictureIndex = 4;
+  popup.ItemsRect = {3, 3, 37, 27};
+  popup.WriteToIni(ini);
+  EXPECT_FALSE(ini.ValueExists("POPUPWINDOW", "stale"));
+  EXPECT_TRUE(ini.ValueExists("HINTWINDOW", "stale"));
+
+  TbsDataSkinHintWindow hint;
+  hint.WindowPictureIndex = 1;
+  hint.ClientRect = {2, 2, 18, 10};
+  hint.FontStyle = TFontStyles{fsBold, fsItalic};
+  hint.WriteToIni(ini);
+  EXPECT_FALSE(ini.ValueExists("HINTWINDOW", "stale"));
+  EXPECT_EQ(ini.ReadString("HINTWINDOW", "fontstyle", ""), "fsbold,fsitalic");
+
+  // Read only after both writes, so neither may have disturbed the other's section.
+  TbsDataSkinPopupWindow popupAgain;
+  popupAgain.ReadFromIni(ini);
+  EXPECT_EQ(popupAgain.WindowPictureIndex, 4);
+  EXPECT_EQ(popupAgain.ItemsRect, (RECT{3, 3, 37, 27}));
+  TbsDataSkinHintWindow hintAgain;
+  hintAgain.ReadFromIni(ini);
+  EXPECT_EQ(hintAgain.WindowPictureIndex, 1);
+  EXPECT_EQ(hintAgain.ClientRect, (RECT{2, 2, 18, 10}));
+}
+
 }  // namespace
 }  // namespace kora
